In the compositing tests, the rounded division by 255 in referenceRuleO and the scaled colour alpha in the mask and inverse mask checks are each written out twice. The second also repeats the colour's alpha as a literal. Two copies of one rule can drift apart and weaken the reference. Each of these rules should be stated once, with every expected value unchanged.

referenceRuleO needs a product divided by 255 and rounded, and it needs that twice: once for the source alpha times the opacity, and once for the destination alpha times 255 - sa. Both times it stores the product in a throwaway variable, t or v, and then spells out the same shift expression. The comment at u only says that the rounding is the same, so a reader has to compare the two expressions term by term to confirm it. The colour composites have the same problem. The expected colour word for the mask and the one for the inverse mask are two long lines that differ only in m against 255 - m, and both contain 180.0f, which the comment identifies as the colour's own alpha byte.

This matters more in a reference than in ordinary code, because the reference is what the operation is judged by. If somebody corrects one copy of the shift expression and misses the other, the rule becomes inconsistent, and the resulting failure points at the operation. If somebody changes the test colour, two literals have to follow it.

I put the rounding into a small function beside referenceRuleO, because it is plain integer arithmetic with no context. The colour word depends on the local colour, so a lambda in that block suits it better. The lambda takes the weight as an int and reads the alpha from colour & 0xFF, which removes the literal. I could also merge the mask and inverse mask checks into one loop over two cases, but that needs a branch to choose the operation and hides which call is under test, so I keep both images and both comparisons as they are. I also don't replace the shift expression with a floating-point rounding: the reference is meant to use this exact integer form.

The values stay the same. With source alpha 200 and opacity 128 the product is 25600, and both the present expression and the shared function give (25600 + 100 + 128) >> 8 = 100. With sa = 100 and a destination alpha of 77 the second product is 155 * 77 = 11935, and both give 47. For a mask byte of 55, the present lines give the colour an alpha of 38 through the mask and 141 through the inverse mask, where the weight is 200. The lambda gives the same two numbers, because converting the alpha byte 180 to float is exact and the division, multiplication and truncation keep their order.

At the ends of the range, a product of 0 rounds to 0 and 255 * 255 rounds to 255, so the early returns for sa == 0 and sa == 255 are reached for the same inputs as before. No new case is needed, since the existing comparisons already exercise both rules. The comments do need care: the worked example for the rounding belongs with the function, and the example of 128 giving 90 now describes a weight, not specifically a mask byte.

@@ -38,13 +38,17 @@
         d[0] = (uint8_t) (int) A;
     }
 
+    // x / 255 rounded with the shift idiom, e.g. x = 25600 gives (25600 + 100 + 128) >> 8 = 100.
+    int divideBy255Rounded (int x)
+    {
+        return (x + ((x + 128) >> 8) + 128) >> 8;
+    }
+
     // Rule O written out from its formula.
     void referenceRuleO (uint8_t* d, uint32_t s, int o)
     {
-        // t / 255 is rounded with the shift idiom, e.g. alpha 200 at opacity 128 gives t = 25600,
-        // then (25600 + 100 + 128) >> 8 = 100.
-        const int t = (int) (s & 0xFF) * o;
-        const int sa = (t + ((t + 128) >> 8) + 128) >> 8;
+        // The source alpha scaled by the opacity, e.g. alpha 200 at opacity 128 gives 100.
+        const int sa = divideBy255Rounded ((int) (s & 0xFF) * o);
         // A source that ends up fully transparent leaves the destination as it was.
         if (sa == 0)
             return;
@@ -56,8 +60,7 @@
         }
         // u is the destination alpha scaled by the share the source leaves uncovered, with the
         // same rounding.
-        const int v = (255 - sa) * d[0];
-        const int u = (v + ((v + 128) >> 8) + 128) >> 8;
+        const int u = divideBy255Rounded ((255 - sa) * d[0]);
         // a is at least sa, so it is never zero here and the reciprocal is finite.
         const int a = sa + u;
         // Channels are weighted by sa and u in float through a reciprocal and truncated, so the
@@ -231,6 +234,12 @@
         compositeColourThroughMask (image, colour, *mask);
         SxImageRgbaBytes inverse (*dst);
         compositeColourThroughInverseMask (inverse, colour, *mask);
+        // The colour's alpha byte, 180, is replaced by itself scaled by the weight in float and
+        // truncated, e.g. a weight of 128 gives 90; the three colour bytes are kept.
+        const auto colourAtWeight = [&] (int weight)
+        {
+            return (colour & 0xFFFFFF00u) | (uint32_t) (int) ((float) (colour & 0xFF) / 255.0f * (float) weight);
+        };
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
             {
@@ -238,11 +247,8 @@
                 uint8_t want[4], wantInverse[4];
                 std::copy (pixel (*dst, x, y), pixel (*dst, x, y) + 4, want);
                 std::copy (pixel (*dst, x, y), pixel (*dst, x, y) + 4, wantInverse);
-                // The colour's alpha byte, 180, is replaced by 180 scaled by the mask byte in
-                // float and truncated, e.g. m = 128 gives 90; the mask keeps the three colour
-                // bytes.
-                compositePixelOver (want, (colour & 0xFFFFFF00u) | (uint32_t) (int) (180.0f / 255.0f * (float) m));
-                compositePixelOver (wantInverse, (colour & 0xFFFFFF00u) | (uint32_t) (int) (180.0f / 255.0f * (float) (255 - m)));
+                compositePixelOver (want, colourAtWeight (m));
+                compositePixelOver (wantInverse, colourAtWeight (255 - m));
                 EXPECT_EQ (loadPixel (pixel (image, x, y)), loadPixel (want));
                 EXPECT_EQ (loadPixel (pixel (inverse, x, y)), loadPixel (wantInverse));
             }
